A file copied with CopyFileReplacing gets the source's bytes and permission bits, but its modification time is the moment of the copy, and its user extended attributes (tags, comments) are gone. A move between two file systems falls back on this copy and then removes the source, so that information is lost for good, although a rename would have kept it. A copy should carry the source's modification time and its user attributes, for read-only files too. Where the target file system cannot store them, the copy should still succeed as it does today.

CopyFileReplacing opens the source, takes its fstat result into info, and hands ReplaceFileWith a lambda that does nothing but call copyContents. The only thing it takes from info for the new file is the permission bits, through options.mode. The new file is therefore a fresh inode with the right bytes and the right mode, and everything else about it starts from scratch. Its modification time is the time of the last write, and it has no extended attributes from the source.

For a plain copy that is a nuisance, but for a move it is a loss. The file operation code in src/game tries RenameReplacing first, and it also calls CopyFileReplacing and then RemoveFile on the source, which is probably the path for a rename that fails across devices. A rename keeps the inode, so it keeps time and attributes. The same user action therefore gives two different results, depending on whether the two folders happen to share a file system, and once the source is removed nothing is left to restore the time from.

Take a demo last modified on 1 March 2021, with mode 0644 and the attribute user.comment set to "final". With the present lambda the copy has mode 0644, a modification time of right now, and no user.comment. With the new lambda the copy has mode 0644, the time of 1 March 2021 and user.comment "final", provided that the target file system stores both.

The place to do this is inside the lambda, after copyContents has succeeded. The alternative is to open the target again by name once ReplaceFileWith has returned. That would leave a moment in which the file has its name but the wrong time, it would act on whatever lies under the name by then, and it would come after the sync. CheckedStream hands out its descriptor through fd(), so the new file can be completed before it takes its name. This also fits the existing comment that the copy appears whole or not at all.

Order matters within the lambda. Each write moves the modification time, so futimens has to come after the contents. Setting an attribute changes only the status change time, but I still put the time last, so that the rule is simple to state. What follows the lambda is the sync, the size check and the close, then the rename, and none of these should touch the modification time. For the access time I pass UTIME_OMIT: the task asks only for the modification time, so the new file keeps the access time it has.

The time comes from the fstat made before the first read, not from a second one after the copy. If something writes to the source while it is being read, the copy then carries the older time and looks older than its source, which is the honest answer. A time taken afterwards could make a stale copy look current. That fstat result is already there, so this choice costs no extra call, only a comment that says why the early result is the right one.

For the attributes I copy only the names that start with "user.". The security and system namespaces belong to the policy of the target system, and carrying them over could fail or give the file a label that is wrong in its new folder. Both flistxattr and fgetxattr use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. One small helper, readSized, covers both. If the list or a value grows between the two calls, the second one fails with ERANGE, and the helper asks for the size again. A size of 0 is returned at once as an empty array, because a second call with size 0 would only be another query.

Read-only sources need care. Linux checks the inode's permissions when a user attribute is set, even through a descriptor that is open for writing. The mode is probably applied before the filler runs, since WriteStep lists Mode before Write, so for a 0444 source fsetxattr would be refused with EACCES for an ordinary user. I therefore add S_IWUSR for the duration, which makes 0444 into 0644, and set 0444 again afterwards. This holds whichever way round ReplaceFileWith does it, because the mode that I put back is the same one that options.mode asks for.

As for failures, a file system without user attributes, or one that refuses a foreign time, must not turn a good copy into an error, because such copies work today. The results of fsetxattr and futimens are therefore ignored on purpose, and a failed listing simply means that there is nothing to carry. The one exception is the mode: if the extra write bit has been added and cannot be taken away again, the copy would end up with permissions that nobody asked for. That case returns a WriteFailure with WriteStep::Mode. Since readFailed is still false there, the error names the destination.

The signature and FileError stay as they are, so callers compile unchanged. What they do notice is the older modification time on a copied file. Code that sorts a folder by date will place a copy where its source was, which is what a rename already gives. Anything that takes a fresh time as a sign of a recent copy would have to be checked, but I consider that unlikely, since renamed files never behaved that way.

A test should set a known old time on a source, copy it, and compare the modification times, allowing for file systems that store them coarsely. A second case should set a user attribute and skip itself if the temporary folder refuses it, then check the value on the copy. A third should do the same with a 0444 source and also check that the copy's mode is exactly 0444, since that pins down both the added write bit and its removal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +20,27 @@
     char buffer[256];
     const char* text = strerror_r(code, buffer, sizeof buffer);
     return {path, QString::fromLocal8Bit(text), code == EXDEV};
+}
+
+// All that `call` (a listing or reading of attributes) gives, or nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
 }
 
 // Copies the rest of `in` into the new file; a failure to read is told by `readFailed`.
@@ -39,6 +61,36 @@
     }
 }
 
+// Gives the new file the source's user attributes, as far as its file system takes them.
+// Fails only when the new file cannot be given its `mode` back.
+std::optional<WriteFailure> copyUserAttributes(int in, int out, mode_t mode) {
+    const auto names =
+        readSized([&](char* to, size_t size) { return ::flistxattr(in, to, size); });
+    if (!names || names->isEmpty())
+        return std::nullopt;
+    // Setting one asks for write permission on the file, whatever the descriptor allows.
+    const bool madeWritable = !(mode & S_IWUSR) && ::fchmod(out, mode | S_IWUSR) == 0;
+    // The names lie one after another, each ended by a zero byte.
+    for (const char* name = names->constData(); *name; name += std::strlen(name) + 1) {
+        // The other namespaces (security, system) are for the target's system to set.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto value =
+            readSized([&](char* to, size_t size) { return ::fgetxattr(in, name, to, size); });
+        if (value)
+            ::fsetxattr(out, name, value->constData(), size_t(value->size()), 0);
+    }
+    if (madeWritable && ::fchmod(out, mode) != 0)
+        return WriteFailure{WriteStep::Mode, errno};
+    return std::nullopt;
+}
+
+// Gives the new file the source's modification time, if its file system lets it.
+void copyModificationTime(const struct stat& source, int out) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(out, times);
+}
+
 } // namespace
 
 std::optional<FileError> CopyFileReplacing(const QString& from, const QString& to) {
@@ -48,6 +100,7 @@
     if (in.get() < 0)
         return errorFor(from, errno);
     struct stat info {};
+    // Before the first read: a source written to meanwhile is then newer than its copy.
     if (::fstat(in.get(), &info) != 0)
         return errorFor(from, errno);
     if (S_ISDIR(info.st_mode))
@@ -58,9 +111,18 @@
 
     // Whole or not at all: the copy takes the name only once it is on the disk.
     bool readFailed = false;
-    const auto copy = [&](CheckedStream& out) { return copyContents(in.get(), out, readFailed); };
+    const mode_t mode = info.st_mode & 07777;
+    const auto copy = [&](CheckedStream& out) -> std::optional<WriteFailure> {
+        if (const auto failed = copyContents(in.get(), out, readFailed))
+            return failed;
+        if (const auto failed = copyUserAttributes(in.get(), out.fd(), mode))
+            return failed;
+        // Last, as every write sets the time anew.
+        copyModificationTime(info, out.fd());
+        return std::nullopt;
+    };
     ReplaceOptions options;
-    options.mode = info.st_mode & 07777;
+    options.mode = mode;
     const std::optional<WriteFailure> failure = ReplaceFileWith(to, copy, options);
     // A folder that could not be synced holds the copy already: it is no failed copy.
     if (failure && failure->step != WriteStep::Folder)
